During a window pass, one component's call may request destruction of an object in the window. The components on that object and on its descendants are still called afterwards, unless they were marked for destruction themselves. A pass that starts after the request leaves those same components out. Both cases should agree: once an earlier call has requested destruction of an object, later components on it or beneath it get no call in that pass, including when the object is the window itself. A pending destruction above the window must not silence the window's own components.

ForEach collects a list of components first and then calls them one by one, precisely because a script reached through one call may destroy objects that later entries live on. The two halves disagree about what destroyed means. Collect returns as soon as object->IsDestroyRequested() is true, so nothing on that object or below it enters the list, and its comment says that such objects are gone already. The loop in ForEach only asks whether the handle is null or whether the component itself has a destroy request.

That difference matters because Object::Destroy is deferred. It sets a request, the object stays usable until the end of the frame, and a scene object takes its components and children with it only then. The handle therefore still resolves during the pass. The component's own flag is probably still false, because the request names the object and not the component. The separate checks in Collect, one for the object and one for each component, point the same way. If Destroy did mark the whole subtree, the new check would simply be redundant.

Take a window with a child Panel that holds component A, and a child Row under Panel that holds component B. ExecuteClear collects A and then B. Suppose A's Clear calls Object::Destroy on Panel. When the loop reaches B, alive.IsNull() is false and alive->IsDestroyRequested() is false, so B.Clear() runs although Row is on its way out. If the same request had been made just before the pass, Collect would have stopped at Panel and neither component would have been called. With the new check, the loop starts at B's transform, finds no request on Row, moves up to Panel, finds the request there and skips B.

The smallest fix would be to ask the component's own GameObject as well. That covers a second component on Panel but not B, because Row carries no request of its own. The question has to go up the parents, which is what the descent in Collect achieves implicitly by never entering a pending object. I put it into a helper, IsLeaving, which checks the component, then its object, then each object above it.

The climb needs a limit. Today a pass over a window whose parent is already pending still calls the window's components, since Collect only looks from the given transform downwards. Closing a window under a parent that is going away is a plausible situation, and those components should still get RemoveFromParent and Clear. So the climb checks the pass's own transform and stops there. With a pending parent above the window and no request inside it, B is called under the present lines and is called under the new ones too. If a call requests destruction of the window itself, the climb from any remaining component in the window reaches that request, and the rest of the pass makes no calls.

I identify the pass's transform by its Serial(), read before the first call. A call can use DestroyImmediate on the window, after which the raw pointer is dangling and its memory may be used for another object. Serials are never reused, so comparing them stays safe, and it costs less than resolving a Ref at every level. A component that was destroyed immediately is still caught first by its null handle, exactly as now.

Recording each entry's ancestors during collection would be an alternative, but calls may also reparent objects, and a recorded chain would then be stale. Climbing through Parent() at the moment of the call uses the hierarchy as it stands. If an earlier call moved B out of Panel before Panel was destroyed, B survives and is still called. If B was moved out of the window altogether, the climb never meets the window's serial and runs up to the root of B's new hierarchy, so a pending object anywhere on that path also causes a skip. That is right, because B goes with it.

Making Object::Destroy mark the whole subtree would also close the gap, but it changes the meaning of IsDestroyRequested for everything in the engine, which is far too wide for a problem in this pass. The climb costs one short loop per component that actually implements the interface, not per component in the window, so I accept it without anything cleverer.

The list entry is now read in a few places, so I replace the pair with a small struct whose members are named item and component. The collection order, the try block around each call and the rethrow of the first exception stay as they are. A skipped component makes no call and so cannot contribute an exception. An error already captured from an earlier call is still rethrown at the end, even when that same call requested the destruction.

Tests should use components that record their calls. One should have A destroy Panel with Object::Destroy and check that neither a second component on Panel nor B below it is called, while a component on a sibling of Panel still is. Another should destroy the window from the first call and expect no further calls. A third should request destruction of the window's parent beforehand and expect every component of the window to be called. A reparenting case, where B leaves Panel before Panel is destroyed, would pin down that the current hierarchy decides.

@@ -1,9 +1,9 @@
 #include "ui/OVExecuteFunc.h"
 
+#include <cstdint>
 #include <exception>
 #include <typeinfo>
 #include <unordered_map>
-#include <utility>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -29,35 +29,65 @@
   return it->second;
 }
 
+// A component to call: as the T it is called through, and as the handle that tells whether it
+// still exists when its turn comes.
+template <class T>
+struct Found {
+  T* item;
+  engine::Ref<engine::Component> component;
+};
+
 // The T components of the subtree in hierarchy order, inactive objects included; objects and
-// components whose destruction is pending are gone already.
+// components whose destruction is pending are gone already, and so is all below such an object.
 template <class T>
-void Collect(engine::Transform& transform,
-             std::vector<std::pair<T*, engine::Ref<engine::Component>>>& out) {
+void Collect(engine::Transform& transform, std::vector<Found<T>>& out) {
   engine::GameObject* object = transform.GetGameObject();
   if (object->IsDestroyRequested()) return;
   for (engine::Component* c : object->Components()) {
     if (!c->IsDestroyRequested() && Implements<T>(*c))
-      out.emplace_back(dynamic_cast<T*>(c), engine::Ref<engine::Component>(c));
+      out.push_back({dynamic_cast<T*>(c), engine::Ref<engine::Component>(c)});
   }
   for (engine::Transform* child : transform.Children())
     Collect(*child, out);
 }
 
+// Whether the component's destruction is pending: its own, or that of an object it goes with.
+// Destroy is requested of one object and takes the components and children along only at the end
+// of the frame, so the component's object and those above it are asked as well, in the hierarchy
+// as it is now (an earlier call may have moved things).
+//
+// The climb ends with the walk's own transform, given by its serial: a window under a parent
+// that is going away still gets its calls. A component moved out of the walk's subtree is
+// followed to the root of where it is.
+bool IsLeaving(const engine::Component& component, uint64_t rootSerial) {
+  if (component.IsDestroyRequested()) return true;
+  const engine::Transform* transform = component.GetTransform();
+  while (transform != nullptr) {
+    if (transform->GetGameObject()->IsDestroyRequested()) return true;
+    if (transform->Serial() == rootSerial) return false;
+    transform = transform->Parent();
+  }
+  return false;
+}
+
 // Calls `call` on every T of the subtree. The list is taken before the first call, and each
 // component is held by a handle: a script reached through one call may destroy objects that
-// later entries live on. A call that throws (a script error) does not cost the later components
-// theirs: the first error is rethrown once every one has been called.
+// later entries live on. Those entries are skipped, whether the objects are gone or only about
+// to go, just as Collect leaves them out. A call that throws (a script error) does not cost the
+// later components theirs: the first error is rethrown at the end of the list.
 template <class T, class F>
 void ForEach(engine::Transform* transform, F&& call) {
   if (transform == nullptr) return;
-  std::vector<std::pair<T*, engine::Ref<engine::Component>>> found;
+  // Read before the first call, which may destroy the transform itself.
+  const uint64_t rootSerial = transform->Serial();
+  std::vector<Found<T>> found;
   Collect(*transform, found);
   std::exception_ptr failure;
-  for (auto& [item, alive] : found) {
-    if (alive.IsNull() || alive->IsDestroyRequested()) continue;
+  for (const Found<T>& entry : found) {
+    const engine::Component* component = entry.component.Get();
+    if (component == nullptr || IsLeaving(*component, rootSerial)) continue;
     try {
-      call(*item);
+      call(*entry.item);
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
